CanOpen counts a desktop entry as a program for a document type even when the entry's TryExec key names a program that is not installed. The launch then fails silently. Entries whose TryExec program cannot be found should not count, whether they come from mimeapps.list or from their own MimeType line.

CanOpen tells callers whether the desktop has a program for a type, because a launch without one fails silently. Today an entry counts on its file alone. DesktopEntryExists returns true as soon as QFileInfo::exists finds the id or its nested form, and the scan of the entries checks only MimeType and Hidden. A desktop entry can name its program in TryExec precisely so that readers can tell whether that program is installed, but neither path reads the key.

I put the test in one helper that both paths call, so that they cannot disagree. It reads TryExec through DesktopEntryValue and passes the value to QStandardPaths::findExecutable, which accepts an absolute path or searches PATH, and also checks that the file is executable. Parsing Exec instead would mean handling quoting, field codes and wrappers such as env, and it would judge entries that never asked for the check. DesktopEntryValue is defined below DesktopEntryExists, so I declare it ahead instead of moving the functions around.

An entry without TryExec, or with an empty one, must keep counting as it does now. When the same id exists in several folders, the first one found decides, even if its program is missing. The scan already works this way through its seen set, so DesktopEntryExists now stops at the first file too. A missing program only rules out that entry: other ids and other entries can still give true.

Take viewer.desktop with TryExec=viewer, and no viewer in PATH. If mimeapps.list names it, DesktopEntryExists returns true today and will return false. If only its MimeType line names the type, the scan's condition holds today and will fail. With viewer installed, or without the TryExec line, both still accept it. Tests should cover both paths with a missing program, an absolute path to an executable file, and an entry without the key.

@@ -79,15 +79,30 @@
 
 namespace {
 
-// The desktop entry of that id in one of the applications folders, where
-// "kde-foo.desktop" may also stand for kde/foo.desktop.
+QString DesktopEntryValue(const QString& path, const QString& key);
+
+// Whether the program of a desktop entry is installed, as its TryExec= says:
+// an absolute path, or a name looked up in PATH. An entry without the key is
+// taken at its word.
+bool DesktopProgramInstalled(const QString& path)
+{
+    const QString program = DesktopEntryValue(path, QStringLiteral("TryExec")).trimmed();
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether one of the applications folders has the desktop entry of that id,
+// with its program installed; "kde-foo.desktop" may also stand for
+// kde/foo.desktop. The first entry found hides the others.
 bool DesktopEntryExists(const QStringList& appDirs, const QString& id)
 {
     QString nested = id;
     nested.replace(QLatin1Char('-'), QLatin1Char('/'));
     for (const QString& dir : appDirs) {
-        if (QFileInfo::exists(dir + QLatin1Char('/') + id) || QFileInfo::exists(dir + QLatin1Char('/') + nested)) {
-            return true;
+        for (const QString& name : {id, nested}) {
+            const QString path = dir + QLatin1Char('/') + name;
+            if (QFileInfo::exists(path)) {
+                return DesktopProgramInstalled(path);
+            }
         }
     }
     return false;
@@ -182,7 +197,8 @@
             }
             seen.insert(id);
             if (named(DesktopEntryValue(path, QStringLiteral("MimeType"))) &&
-                DesktopEntryValue(path, QStringLiteral("Hidden")) != QStringLiteral("true")) {
+                DesktopEntryValue(path, QStringLiteral("Hidden")) != QStringLiteral("true") &&
+                DesktopProgramInstalled(path)) {
                 return true;
             }
         }
